The render persistence tests spend nearly all their time waiting for the render tool, and they wait for one process at a time, even where the runs need nothing from each other. The plain render in the preset and state test waits for two renders it does not depend on, and the five refused command lines queue up one after another. Independent runs in these two tests should overlap, so that the suite gives its answer sooner. Every existing check must stay as strict, and a test that stops early must leave no render running.

The expensive thing in this fixture is `run`. It builds a command line, starts the tool as a `juce::ChildProcess`, reads its console text to the end, waits for the exit and only then returns. Every call therefore costs the test the full life of one process, which probably includes loading the plug-in. Compared with that, decoding a state or comparing a few files in memory is negligible, so the process waits are the only part worth speeding up.

Two tests call `run` more often than their data requires in sequence. `PresetThenSavedStateReproduceTheRender` makes three renders. The second one needs `a.state` from the first, so those two must stay in order. The third is the plain render to `c.wav`, which takes no preset and no state, yet it starts only after the other two have ended. `BadPresetOrStateFailsCleanly` loops over five argument lists that are wholly independent, and it still runs them strictly one after another.

If I call the length of one render T, the first test spends about 3T in the tool today. With the plain render started at the beginning, the a-then-b chain takes 2T and the plain render fits inside it, provided there is a spare core. For the five refused command lines, the wait falls from the sum of five short runs towards the length of the longest one. On a single busy core the gain shrinks, but the results do not depend on it.

The obstacle is that `run` joins starting and collecting in one call. I separate the two: `start` builds the same command and returns a `BackgroundRun` as soon as the process has been launched, and `finish` on that object does the reading, the waiting and the exit code. `run` becomes `start` followed directly by `finish`, so a test that makes a single run keeps its call as it stands. The default arguments still come first and the caller's arguments still follow them, which the LV2 test relies on for its second `--plugin`.

The other obvious way is to leave `run` alone and call it from several threads with `std::async`. I prefer not to. Each child process already runs by itself, so the threads would do nothing but wait. There is also a risk with pipes: if two threads launch children at the same moment, one child can inherit the write end of the other's pipe, and reading to the end would then last until both have exited. Starting all processes from the test thread avoids that question, because one `start` call has returned before the next begins.

Reading the outputs in turn raises the question of a full pipe. The present code reads before it waits because a tool with much to print could block otherwise, and `finish` keeps that order. A run that has not been collected yet may fill its pipe and pause, but it continues as soon as its own `finish` starts to read. No run waits for another run, so the worst case is a lost part of the gain and not a deadlock.

Runs in the background bring one new duty. With `run`, no process can outlive the call, whereas a failed `ASSERT_EQ` on `first` now returns from the test while the plain render may still be writing `c.wav`. `TearDown` would then delete the folder underneath it. The destructor of `BackgroundRun` therefore checks `isRunning`, kills the process and waits for it to be gone. The object is a local of the test body, so this happens before `TearDown`. After a normal `finish` the process has ended and the destructor has nothing to do.

`juce::ChildProcess` can be neither copied nor moved, as far as I know, so a `BackgroundRun` cannot sit directly in a growing `std::vector`. Returning a `std::unique_ptr` from `start` solves this for the vector and for the single local alike. I include `<memory>` and `<vector>` for it. The exit code is read straight after the wait, in the same order as now, so the meaning of the returned pair stays what it is, including -1 with the text "cannot start the tool".

The five refused runs cannot go on sharing `out.wav`. If they overlapped with one name, a file left by any of them would be found by whichever check came next, and nobody could tell which run wrote it. Each run therefore gets a name from its index, `out0.wav` to `out4.wav`. This also makes the check more exact. Suppose the `junk.cvp` run wrongly left a file: today all five `EXPECT_FALSE` checks fail, because `out.wav` is still there for the later four. With separate names only the check for `out0.wav` fails, and its message shows the `--preset` argument at fault.

As a second example, take `--midi 1:cc:300:1`, the fourth argument list. Today it is started after three other processes have ended, with `--output` pointing at `out.wav`. Afterwards it is started right behind the third without waiting for it, and its output is `out3.wav`. The expectations are the same in both cases: an exit code other than 0 and no output file. The failure message still carries the joined arguments and the console text.

I also have to be sure that the tool tolerates copies of itself running at once. The helper that names the scratch folder puts the process ID into the name precisely because tests run side by side under `ctest -j`, so overlapping runs are already an accepted condition. Within one test the outputs are distinct files, and `a.state` is read only after the run that writes it has been collected.

What the tests pin down remains the same: `a` equals `b` byte for byte, `a` differs from `c`, and each bad command line fails without leaving a file. The byte comparison even gains a little, since it now holds while another render competes for the processor. I leave the tests with a single run alone, as there is nothing in them to overlap. The comment at the head of the file gets a sentence on the overlap, so that a reader does not assume strict sequence.

@@ -2,7 +2,8 @@
  * Runs the built render tool as a separate process and judges it by its exit code, its console
  * text and the files it leaves. The fixture gives each test its own scratch folder, starts the
  * tool and decodes saved states, so a test can feed the state written by one run into the next or
- * compare it with a preset. Covered are presets, states, controller and program changes, and
+ * compare it with a preset. Runs that need nothing from each other overlap to save time.
+ * Covered are presets, states, controller and program changes, and
  * arguments the tool must refuse. The LV2 test also places two presets in the user's application
  * data folder and removes them afterwards.
  */
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace corvane::test
 {
 namespace
@@ -29,24 +33,54 @@
     // did.
     void TearDown() override { dir.deleteRecursively(); }
 
-    // Returns the exit code and the console text, or -1 if the process did not start. The caller's
-    // arguments follow the default ones; the LV2 test relies on this when it passes a second
-    // --plugin to replace the first.
-    std::pair<int, juce::String> run (juce::StringArray arguments) const
+    /** One run of the tool, which goes on beside the test until finish() collects it. */
+    class BackgroundRun
+    {
+    public:
+        explicit BackgroundRun (const juce::StringArray& command) : started (process.start (command)) {}
+
+        // A test that returns early from a failed ASSERT may leave a run uncollected. It is stopped
+        // here, before TearDown deletes the folder it writes to.
+        ~BackgroundRun()
+        {
+            if (process.isRunning())
+            {
+                process.kill();
+                process.waitForProcessToFinish (-1);
+            }
+        }
+
+        // Returns the exit code and the console text, or -1 if the process did not start. Call it
+        // once.
+        std::pair<int, juce::String> finish()
+        {
+            if (! started)
+                return { -1, "cannot start the tool" };
+            // Read before waiting: this drains the pipe until the tool closes it, whereas a tool
+            // with much to print could block on a full pipe if the wait came first.
+            auto output = process.readAllProcessOutput();
+            // -1 waits without a time limit. The exit code below means something only once the
+            // process has ended.
+            process.waitForProcessToFinish (-1);
+            return { (int) process.getExitCode(), output };
+        }
+
+    private:
+        juce::ChildProcess process;
+        bool started;
+    };
+
+    // Starts the tool without waiting for it. The caller's arguments follow the default ones; the
+    // LV2 test relies on this when it passes a second --plugin to replace the first.
+    std::unique_ptr<BackgroundRun> start (const juce::StringArray& arguments) const
     {
         juce::StringArray command { CORVANE_RENDER_PATH, "--plugin", builtPluginBundle().getFullPathName(), "--tail", "0.5" };
         command.addArray (arguments);
-        juce::ChildProcess process;
-        if (! process.start (command))
-            return { -1, "cannot start the tool" };
-        // Read before waiting: this drains the pipe until the tool closes it, whereas a tool with
-        // much to print could block on a full pipe if the wait came first.
-        auto output = process.readAllProcessOutput();
-        // -1 waits without a time limit. The exit code below means something only once the process
-        // has ended.
-        process.waitForProcessToFinish (-1);
-        return { (int) process.getExitCode(), output };
-    }
+        return std::make_unique<BackgroundRun> (command);
+    }
+
+    // Starts the tool and waits for its result, as finish() returns it.
+    std::pair<int, juce::String> run (const juce::StringArray& arguments) const { return start (arguments)->finish(); }
 
     juce::String path (const juce::String& name) const { return dir.getChildFile (name).getFullPathName(); }
 
@@ -72,6 +106,9 @@
 {
     const auto preset = juce::File (CORVANE_FACTORY_PRESETS).getChildFile ("Echoes/Ping_Pong_Eighths.cvp").getFullPathName();
 
+    // The plain render needs nothing from the other two, so it goes on beside them.
+    auto plainRun = start ({ "--output", path ("c.wav") });
+
     auto [first, firstOutput] = run ({ "--output", path ("a.wav"), "--preset", preset, "--save-state", path ("a.state") });
     ASSERT_EQ (first, 0) << firstOutput;
     // With an empty map the lookup would yield 0, so this also fails if no readable state was
@@ -81,7 +118,7 @@
     auto [second, secondOutput] = run ({ "--output", path ("b.wav"), "--state", path ("a.state") });
     ASSERT_EQ (second, 0) << secondOutput;
 
-    auto [plain, plainOutput] = run ({ "--output", path ("c.wav") });
+    auto [plain, plainOutput] = plainRun->finish();
     ASSERT_EQ (plain, 0) << plainOutput;
 
     juce::MemoryBlock a, b, c;
@@ -169,19 +206,29 @@
     dir.getChildFile ("junk.cvp").replaceWithText ("not xml");
     // One unreadable preset, two missing files, a controller number beyond MIDI's 127 and a time
     // that is not a number.
-    for (const auto& arguments : { juce::StringArray { "--preset", path ("junk.cvp") },
-                                   juce::StringArray { "--preset", path ("missing.cvp") },
-                                   juce::StringArray { "--state", path ("missing.state") },
-                                   juce::StringArray { "--midi", "1:cc:300:1" },
-                                   juce::StringArray { "--midi", "soon:program:1" } })
-    {
-        auto all = arguments;
-        all.addArray ({ "--output", path ("out.wav") });
-        auto [code, output] = run (all);
-        EXPECT_NE (code, 0) << arguments.joinIntoString (" ") << "\n" << output;
-        // The runs share one scratch folder, so an out.wav left by one of them would fail the
-        // later ones as well.
-        EXPECT_FALSE (dir.getChildFile ("out.wav").exists()) << arguments.joinIntoString (" ");
+    const std::vector<juce::StringArray> refused { juce::StringArray { "--preset", path ("junk.cvp") },
+                                                   juce::StringArray { "--preset", path ("missing.cvp") },
+                                                   juce::StringArray { "--state", path ("missing.state") },
+                                                   juce::StringArray { "--midi", "1:cc:300:1" },
+                                                   juce::StringArray { "--midi", "soon:program:1" } };
+    // The runs overlap in one scratch folder, so each gets an output name of its own.
+    const auto outputName = [] (size_t index) { return "out" + juce::String ((int) index) + ".wav"; };
+
+    // Start them all before collecting the first.
+    std::vector<std::unique_ptr<BackgroundRun>> runs;
+    for (size_t i = 0; i < refused.size(); ++i)
+    {
+        auto all = refused[i];
+        all.addArray ({ "--output", path (outputName (i)) });
+        runs.push_back (start (all));
+    }
+
+    for (size_t i = 0; i < refused.size(); ++i)
+    {
+        const auto arguments = refused[i].joinIntoString (" ");
+        auto [code, output] = runs[i]->finish();
+        EXPECT_NE (code, 0) << arguments << "\n" << output;
+        EXPECT_FALSE (dir.getChildFile (outputName (i)).exists()) << arguments;
     }
 }
 
